Background notifications ignore the viewer's hidden channels. When a followed speaker or topic has a new video on a channel the viewer has hidden, the video is announced anyway, and the same happens for a favourite channel that is also hidden. Hiding a channel should silence its new-video and live notifications, including when the channel is hidden while a check is still waiting for answers. Showing the channel again must not bring late announcements for videos that a check already handled. Reminders should keep firing for hidden channels, because the viewer set them on individual videos.

Both video checks end the same way. They call `seenStateStep`, write `step.state` to storage and hand the whole `step` to `favoriteNotifications` or `tagNotifications`, whose result goes straight to `send`. Nothing on that path asks whether a video's channel is hidden. The library does know the answer, since `LibraryStore` offers `hiddenChannelIds()`, but neither check uses it when it announces something.

The followed tags are where this hurts most. The viewer follows a speaker or topic, not a channel, so the answers can contain videos from any channel, including one the viewer has deliberately hidden. For favourites the case is narrower, because a channel has to be both favourite and hidden. I still want the same rule there: hiding is the explicit request not to be shown something, and two watchers that disagree about it would be hard to explain.

The obvious alternative is to remove the hidden ids from the `channels` set that is passed to `seenStateStep`. I decide against it because that set influences the whole step, and probably also which ids end up in `step.state`. A video filtered out that way may never be remembered as seen, so showing the channel again could announce it late, as long as it still falls inside the look-back window. I prefer to let the step be computed and stored exactly as today, and to narrow only what is announced. The stored format and content then do not depend on hiding at all.

The filter also has to run before the texts are built, not on the finished notifications. A `Notification` carries only a title and a body, so the channel can no longer be recognised at that point. Several videos are probably also combined into one text above `kGroupAbove`, and a count made before filtering would include hidden videos. So a small file-local helper, `withoutHidden`, takes the `SeenStep` and the hidden ids, removes matching videos from `fresh` and `started`, and returns the rest with `state` untouched. Both checks use it between writing the state and calling `send`.

As an example, suppose a tag check finds two fresh videos, A on channel c1 and B on channel c2, and c2 is hidden. Today `tagNotifications` receives both A and B, so B is announced. With the filter it receives only A, while the value written under `kTagsKey` is the same in both cases. For a favourites check whose only result is one broadcast in `started` on c2, the present code passes that broadcast on to be announced. The new code passes empty `fresh` and `started` lists, which is the same input as a check that found nothing new.

The hidden ids are read when the last answer is in, not when the check starts. A channel hidden while a query is still under way is therefore respected in that same round. It also means that no watcher has to restart when the hidden list changes: a restart would postpone the next check and drop answers for no benefit, because the next announcement reads the current set anyway. When nothing is hidden, the helper returns the step unchanged, so viewers who never hide a channel get the notifications they get now.

Reminders need a deliberate decision, because a later reader could take the missing filter in `checkReminders` for an oversight. A reminder is set on one particular video, which is a more specific wish than hiding its channel, so it should still fire. I leave that code as it is and only state the reason in a comment. The description at the top of the file also has to mention the exception for hidden channels, since it summarises what the video checks do with their result.

A test should follow a tag, let the first silent check pass, hide a channel, and then answer with one new video from that channel and one from another. Only the second video should be sent. It should then show the channel again and run another check with the same answers, expecting no further notification. A favourites case with a broadcast going live on a hidden channel covers the `started` list, and a reminder on a hidden channel's video should still produce its notification. One limit remains: videos from hidden channels still take up places in the query's answer, because the filter works on the results.

@@ -3,8 +3,9 @@
  * host bridge. `start` connects the change signals and restarts each watcher; `restart` moves its
  * generation on, and `arm` sets a timer that renews itself and runs the check. A check asks
  * asynchronously and acts once its last answer is in, provided none failed and the generation is
- * still the one it began with. The video checks then compare against the stored seen state and
- * write it back, while the reminder check removes finished reminders from the library instead.
+ * still the one it began with. The video checks then compare against the stored seen state, write
+ * it back and announce what is new, except on channels the viewer has hidden. The reminder check
+ * removes finished reminders from the library instead, and hidden channels do not matter to it.
  */
 #include "notificationwatchers.h"
 
@@ -43,6 +44,19 @@
     for (const FollowEntry& f : follows)
         keys.append({f.kind, f.slug});
     return keys;
+}
+
+// Takes the videos of hidden channels out of what a check is about to announce. The state of the
+// step is left as it is, so these videos are remembered like any others and are not announced late
+// when the viewer shows the channel again.
+SeenStep withoutHidden(SeenStep step, const QSet<QString>& hidden)
+{
+    if (hidden.isEmpty())
+        return step;
+    const auto isHidden = [&hidden](const Video& v) { return hidden.contains(v.channelId); };
+    step.fresh.removeIf(isHidden);
+    step.started.removeIf(isHidden);
+    return step;
 }
 
 } // namespace
@@ -267,7 +281,11 @@
         const SeenStep step = seenStateStep(previous, answers->recent, answers->live, channels,
                                             newOn, liveOn, m_scheduler.now());
         m_storage.writeStored(kFavoritesKey, toStored(step.state));
-        send(favoriteNotifications(step, m_texts));
+        // A channel can be a favourite and hidden at once; hiding wins. The ids are read only now,
+        // so a channel hidden while the queries were under way is already left out, and a change
+        // of the hidden list needs no restart.
+        const SeenStep shown = withoutHidden(step, m_library.hiddenChannelIds());
+        send(favoriteNotifications(shown, m_texts));
     };
 
     if (newOn) {
@@ -345,7 +363,10 @@
                 const SeenStep step = seenStateStep(previous, tagged.videos, {}, channels, true,
                                                     false, m_scheduler.now());
                 m_storage.writeStored(kTagsKey, toStored(step.state));
-                send(tagNotifications(step, tagged, m_texts));
+                // A follow brings in videos of any channel, also of those the viewer has hidden.
+                // They have to go before the texts are made, which no longer name the channel id.
+                const SeenStep shown = withoutHidden(step, m_library.hiddenChannelIds());
+                send(tagNotifications(shown, tagged, m_texts));
             });
     }
 }
@@ -364,6 +385,8 @@
             return;
         const ReminderCheck check =
             reminderCheck(m_library.state().reminders, *result.value, m_scheduler.now());
+        // Hidden channels are not left out here: the viewer set the reminder on this very video,
+        // which says more than hiding its channel does.
         const QList<Notification> notifications = reminderNotifications(check, m_texts);
         // The reminders leave the library before anything is sent: each fires once.
         if (!check.done.isEmpty())
